The import fuzzer's line-by-line scan works out what the scanner did only from differences in the list's counts, and that hides some faults. When a title continuation fails to remove the half-titled entry and its completed entry is already in the list, every per-line check still passes. An anchor's add that the found count misses can pass as a continuation's add on the same line. Each anchor and continuation should be judged by what it did itself to the list, so that such faults stop the fuzzer. Inputs that the scanner handles correctly must go on passing.

The rescan in scanByLines watches two things from outside: the scanner's found count and the counters of the AuditedList. For each line it takes the growth of the found count as newFound, calls the remaining adds contAdds, and takes the growth of deleteCalls as asked. The checks then say that each of these is 0 or 1, and that a continuation add needs a deletion. This is sound arithmetic, but it rests on two assumptions that the counters do not support.

The first assumption is that asked shows every deletion a continuation asks for. The comment above ScanRecord says "the deletions asked for", but deleteCalls counts calls of DeleteEntry. AuditedList does not override DeleteEqualEntry, and the inherited version returns false as soon as FindEntry gives -1, before it reaches DeleteEntry. The scanner probably deletes through that function, so a deletion that misses leaves no trace in the counts.

That matters because a miss is exactly what a broken continuation looks like. Take an empty list and three lines. Line 1 holds an anchor with the closed title "Some long title". Line 2 holds an anchor with the same address and the start of the same title, left open. Line 3 brings the rest and the closing tag, so that the completed entry equals the one from line 1.

With a correct scanner, line 2 adds the half-titled entry, and line 3 removes it and adds nothing, because the completed entry is a duplicate. The found count is 2, one deletion hits, and one entry remains. Now suppose a fault makes the deletion on line 3 miss. The present lines then see newFound 0, contAdds 0, asked 0 and no hit on line 3, and every check on that line passes.

The sum over the file does not help either. The formula in the comment gives 0 + 2 + 0 - 0, which is the two entries that the faulty scan leaves behind. An import that uses the same scanner would leave the same two entries, so comparing the two lists would most likely show nothing. A half title would stay in the list, and the fuzzer would report success.

The second assumption is that whatever newFound does not explain must be a continuation's add. Consider one line that closes an open title and also holds a new anchor. Suppose the continuation removes its old entry and ends in a duplicate, while the anchor adds its entry but the found count fails to step. The list gains one add, newFound is 0, contAdds comes out as 1 and asked is 1, so the line is accepted. The anchor's add has been booked to the continuation.

The scanner already offers what is needed to tell these cases apart. AnchorScanner takes an optional StepSink, and both kinds of step are told to it once the list has done what they record. A ContinuationStep carries removed and an outcome, and an AnchorStep carries an outcome. With a sink, the rescan can hear of a continuation even when its deletion finds nothing.

I could instead make AuditedList count misses by overriding DeleteEqualEntry. That would need a change in its header, and it would still leave the two adds of one line indistinguishable. I could also compute the expected entries with a second scanner written in the fuzzer, but that is far more code and would have to repeat every trimming rule. The sink answers both questions with an interface that exists, and a sink is meant to leave the list and the failures the same.

So I introduce a small StepAudit that holds the AuditedList by const reference and remembers adds and deleteHits as of the previous step. At every step it demands that the list has changed by exactly what the step claims: one add for the outcome Added and none otherwise, one hit for a continuation with removed and none for an anchor. At the end of the line it demands that nothing has changed since the last step, so a change that no step accounts for is caught as well.

Taking the sink's word alone would not be enough, since a scanner could report removed and remove nothing. That is why the comparison with the list's own counters comes first. For any outcome but Short, I also look the entry up with FindEntry. Added and Duplicate both promise that the list holds an equal entry at that moment, and this ties the reported text to the list.

The missed deletion is then simple to state. After an anchor step whose outcome is not Short, the list holds that anchor's entry, and no other step comes between it and its continuation. The continuation must therefore report removed. In the three-line example, line 2 ends as Added, so a miss on line 3 stops the fuzzer in ContinuationStep. A correct scan reports removed there, the hit count grows by 1, and the check passes.

In the second example, the anchor reports Added, so anchorAdds is 1 while newFound is 0, and the comparison of the two fails. A Short anchor needs care: its entry never enters the list, so the continuation behind it may well miss, and demanding a hit would be wrong. The flag is false after a Short anchor, and I also clear it after a continuation, so I assume nothing about a second continuation without a new anchor.

The per-line checks on newFound, asked and contAdds stay. The one on hasOpening grows stricter: it now applies to every anchor step, including duplicates and short ones, where before it applied only when the found count grew. ScanLine needs a line number for the sink, so I pass n + 1, and the audit checks that each step names the line being scanned. This number reaches only the sink, so it cannot affect the scan.

Two comments have to follow. The one above ScanRecord should say that deleteCalls counts calls of DeleteEntry, and that a deletion without a match may make none. Its last sentence speaks of "no continuation at all", which is more than that counter can tell. What does hold is that without such a call there is no continuation add, so an import into an empty list leaves exactly the found entries. The cases to pin down are the three-line file, a line that both closes a title and opens an anchor, and a short address with an open title, and a fuzz run over them should stay silent with a correct scanner.

@@ -1,8 +1,8 @@
 // Import on arbitrary bytes: into an empty list, into a list that holds entries already, and
 // from two files in a row into one list. After every import the list is sorted without
 // duplicates, every new entry is a scanned link made of the input's bytes, the captions are
-// one progress caption per line and the count at the end, and the found count agrees with
-// what the list gained.
+// one progress caption per line and the count at the end, the found count agrees with what
+// the list gained, and every step the scanner tells of did to the list just what it says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "links/errors.h"
 #include "links/import.h"
 #include "links/line_reader.h"
+#include "links/step_sink.h"
 #include "tests/links/caption_recorder.h"
 
 namespace {
@@ -36,8 +37,8 @@
   for (const auto& e : entries) list.AddEntry(e);
 }
 
-// What a scan of the file did, line by line: the found count before each line, and per line
-// the entries added and the deletions asked for.
+// What a scan of the file did: the found count before each line, and over the whole file the
+// entries that anchors and continuations added and the deletions that reached the list.
 //
 // Why the counts must agree: an anchor step adds at most one entry and steps the found count
 // exactly when it adds; a continuation step (the line after an unclosed title) asks for one
@@ -46,20 +47,97 @@
 // every line the found count grows by 0 or 1, the adds beyond it are 0 or 1 and only on a
 // line that asked for a deletion, and over the file
 //   size after = size before + found + continuation adds - deletions that hit.
-// With no continuation at all, an import into an empty list leaves exactly `found` entries.
+// With no call of DeleteEntry there is no continuation add either, and an import into an empty
+// list leaves exactly `found` entries.
 struct ScanRecord {
   std::vector<int> foundBefore;
   int found = 0;
   int continuationAdds = 0;
-  int deleteCalls = 0;
+  int deleteCalls = 0;  // calls of DeleteEntry; a deletion that finds no entry may make none
   int deleteHits = 0;
+};
+
+// The steps the scanner told of on one line.
+struct LineSteps {
+  int anchors = 0;
+  int anchorAdds = 0;
+  int continuations = 0;
+  int continuationAdds = 0;
+};
+
+// Holds every step against the list's own counts at the moment it is told. The counts of a
+// whole line cannot replace it: they do not show a deletion that missed, nor which of the
+// line's two steps an add belongs to.
+class StepAudit final : public StepSink {
+ public:
+  explicit StepAudit(const AuditedList& list)
+      : m_list(list), m_adds(list.adds), m_deleteHits(list.deleteHits) {}
+
+  void beginLine(int line) {
+    m_line = line;
+    m_steps = {};
+  }
+
+  // Nothing may have changed the list since the line's last step.
+  LineSteps endLine() {
+    settle(0, 0);
+    return m_steps;
+  }
+
+  void AnchorStep(int line, int /*opening*/, std::string_view entry,
+                  StepOutcome outcome) override {
+    FUZZ_CHECK(line == m_line);
+    FUZZ_CHECK(m_steps.anchors == 0);
+    const int added = outcome == StepOutcome::Added ? 1 : 0;
+    settle(added, 0);
+    checkHeld(entry, outcome);
+    ++m_steps.anchors;
+    m_steps.anchorAdds += added;
+    m_anchorHeld = outcome != StepOutcome::Short;
+  }
+
+  void ContinuationStep(int line, bool removed, std::string_view entry,
+                        StepOutcome outcome) override {
+    FUZZ_CHECK(line == m_line);
+    FUZZ_CHECK(m_steps.continuations == 0 && m_steps.anchors == 0);
+    // The half-titled entry must go whenever the list holds it.
+    FUZZ_CHECK(removed || !m_anchorHeld);
+    const int added = outcome == StepOutcome::Added ? 1 : 0;
+    settle(added, removed ? 1 : 0);
+    checkHeld(entry, outcome);
+    ++m_steps.continuations;
+    m_steps.continuationAdds += added;
+    m_anchorHeld = false;
+  }
+
+ private:
+  // The list must have changed by this much, and no more, since the step before.
+  void settle(int adds, int deleteHits) {
+    FUZZ_CHECK(m_list.adds - m_adds == adds);
+    FUZZ_CHECK(m_list.deleteHits - m_deleteHits == deleteHits);
+    m_adds = m_list.adds;
+    m_deleteHits = m_list.deleteHits;
+  }
+
+  // Added or a duplicate: either way the list holds an equal entry now.
+  void checkHeld(std::string_view entry, StepOutcome outcome) const {
+    FUZZ_CHECK(outcome == StepOutcome::Short || m_list.FindEntry(entry) != -1);
+  }
+
+  const AuditedList& m_list;
+  int m_adds;
+  int m_deleteHits;
+  int m_line = 0;
+  LineSteps m_steps;
+  bool m_anchorHeld = false;  // the step before was an anchor whose entry the list holds
 };
 
 ScanRecord scanByLines(const std::string& path, const std::vector<std::string>& lines,
                        AuditedList& list) {
   ScanRecord record;
   LineReader reader(path);
-  AnchorScanner scanner(list);
+  StepAudit audit(list);
+  AnchorScanner scanner(list, &audit);
   std::size_t n = 0;
   do {
     const auto line = reader.ReadLine();
@@ -67,12 +145,19 @@
     const int found = scanner.FoundCount(), adds = list.adds, calls = list.deleteCalls;
     const int hits = list.deleteHits;
     record.foundBefore.push_back(found);
-    scanner.ScanLine(line);
+    const int lineNumber = static_cast<int>(n) + 1;
+    audit.beginLine(lineNumber);
+    scanner.ScanLine(line, lineNumber);
+    const LineSteps steps = audit.endLine();
     const int newFound = scanner.FoundCount() - found;
     const int contAdds = list.adds - adds - newFound;
     const int asked = list.deleteCalls - calls;
+    // The found count steps for an anchor's add and for no other.
+    FUZZ_CHECK(newFound == steps.anchorAdds);
+    FUZZ_CHECK(contAdds == steps.continuationAdds);
+    FUZZ_CHECK(asked <= steps.continuations);
     FUZZ_CHECK(newFound == 0 || newFound == 1);
-    FUZZ_CHECK(newFound == 0 || hasOpening(line));
+    FUZZ_CHECK(steps.anchors == 0 || hasOpening(line));
     FUZZ_CHECK(asked == 0 || asked == 1);
     FUZZ_CHECK(contAdds == 0 || (contAdds == 1 && asked == 1));
     FUZZ_CHECK(list.deleteHits - hits <= asked);
